When the font for a text in a drawing view cannot be created or selected, the view still draws the characters in whatever font the device context already holds, so they appear at a size unrelated to the drawing. Such text should instead appear as the plain line already used for text too small to read, and one failure should not be remembered for later text of that size.

`font()` stores the result of `CreateFontIndirect` in `m_fonts` and returns it without checking it, and `textLine` passes it straight to `SelectObject`. The GDI layer answers null from `SelectObject` for a handle that is not a valid object, so when creation fails, `oldFont` is null and the device context keeps its previous font. `textLine` goes on to its glyph loop regardless. The cells are then spaced for the intended height while the glyphs have the size of an unrelated font, which misleads more than showing no glyphs at all.

`textLine` already has a fallback for text that cannot be shown as glyphs: below `kSmallestGlyph` it draws one line halfway up the text. That line keeps the position, length and direction of the text, so I reuse it for a missing font. Substituting a stock font would bring back the wrong size. I test the result of `SelectObject` as well as the handle, because a font that exists but is not selected leads to the same wrong glyphs. The check comes before `SetTextAlign`, so the early return leaves no alignment to restore. In `font()`, a null result returns before the assignment to `m_fonts`. A stored null would probably be handed to every later text of that size in the same paint, even if the shortage of GDI objects had passed. The cost is another creation attempt per text while the failure lasts, which I accept.

Take a text of 5 characters with `o` at (100, 200), `adv` (24, 0), `rise` (0, -40) and an `em` of about 40. If the font cannot be made, the present code enters the glyph loop with the old font still selected. With the check, it draws one line from (100, 180) to (220, 180) and returns. If the font is made and selected, the glyph loop runs as it does today. An `em` below `kSmallestGlyph` still gives the line without asking for a font.

A test should pin down that small text still becomes a line and that normal text still draws glyphs. The failure itself needs a way to make `CreateFontIndirect` answer null, and whether the GDI layer offers one still has to be checked.

@@ -256,6 +256,9 @@
     lf.lfHeight = -em;
     std::strncpy(lf.lfFaceName, "Courier New", LF_FACESIZE - 1);
     HFONT f = CreateFontIndirect(&lf);
+    // Null when the font cannot be made; that is not kept, so that the next text of this size
+    // asks for it again.
+    if (!f) return nullptr;
     m_fonts[em] = f;
     return f;
 }
@@ -288,11 +291,15 @@
                  *std::max_element(ys, ys + 4)))
         return;
     const double em = std::min(PixelLength(rise), PixelLength(adv) / kGlyphAdvance);
-    if (em < kSmallestGlyph) {
+    HFONT face = nullptr;
+    if (em >= kSmallestGlyph) face = font(Round(std::min(em, kLargestGlyph)));
+    const HGDIOBJ oldFont = face ? SelectObject(m_dc, face) : nullptr;
+    // Too small to read, or its font could not be made or selected: a line in the text's place,
+    // as glyphs of the font the DC holds would not fit their cells.
+    if (!oldFont) {
         line(PixelPoint{o.x + rise.x / 2, o.y + rise.y / 2}, PixelPoint{xs[3] - rise.x / 2, ys[3] - rise.y / 2});
         return;
     }
-    const HGDIOBJ oldFont = SelectObject(m_dc, font(Round(std::min(em, kLargestGlyph))));
     const UINT oldAlign = SetTextAlign(m_dc, TA_BASELINE | TA_CENTER);
     for (size_t i = 0; i < chars.size(); ++i) {
         // Each glyph centred on its own cell's base line.
